The atlas description parser says a sprite's width and height must be 1 to 256, but the refusal cases try only a width of 0 and a height of 300. A limit that is slightly off, or missing on one side, could go unnoticed. The tests should pin both ends of the range for width and for height, covering the first refused value and the last accepted one.

The table of refused descriptions has two entries about size. One gives width 0 and expects "x.atlas:1: width '0' is not 1 to 256", and the other gives height 300 and expects the matching height message. The width is therefore tried only below the range and the height only above it. The value 300 is also 44 past the limit, so it says little about where the limit actually lies.

The message text states an exact range, and DemoAtlas.h sets kMaxAtlasSprite to 256, so the contract is clear enough to test at its edges. Suppose the parser refused heights only from 300 upwards. The present height entry would still get the text it expects, although 257 would slip through. With a case for height 257, the expected text is "x.atlas:1: height '257' is not 1 to 256", and such a parser fails. In the same way, a width of 257 and a height of 0 cover the two sides that have no refusal entry today. I keep the entry for 300, because a value well outside the range is still worth refusing.

Refusals alone do not fix the limit, because a parser that stopped at 255 would also refuse 257. The accepted side needs its own cases: width 1 and width 256 with a height of 8, then height 1 and height 256 with a width of 8. Only one dimension sits at a limit in each description, so a failure points at the dimension that went wrong. For "a 256 8 rect FF000000 FFFFFFFF" I expect one sprite with width 256 and height 8. Checking the stored numbers as well as the return value also catches a parser that accepts the line but clamps or swaps the sizes.

These accepted descriptions do not belong in the refusal table, since its entries pair a text with an error. A separate test with its own small table of text, width and height is clearer than giving the existing entries a second meaning. I write the numbers as literals instead of using kMaxAtlasSprite. The expected messages already spell out 256, and a literal makes a change of the limit show up as a deliberate change to the tests.

I stop at the parsed sprites and do not build an atlas from them. The header says that sprites are packed in rows one texel apart, but it does not say how the texture size is chosen for a sprite at the maximum, and that is a separate question from which sizes a description may contain. The parser itself needs no change, because the new expectations follow from the range it already states. If parsing fails, the test should print both the description and the parser's error, so that the offending limit can be read straight from the output.

@@ -46,6 +46,10 @@
       {"# nothing\n", "x.atlas:1: no sprites"},
       {"a 0 8 rect FF000000 FFFFFFFF\n", "x.atlas:1: width '0' is not 1 to 256"},
       {"a 8 300 rect FF000000 FFFFFFFF\n", "x.atlas:1: height '300' is not 1 to 256"},
+      // The nearest sizes outside the range; the nearest inside it are in the test below.
+      {"a 257 8 rect FF000000 FFFFFFFF\n", "x.atlas:1: width '257' is not 1 to 256"},
+      {"a 8 0 rect FF000000 FFFFFFFF\n", "x.atlas:1: height '0' is not 1 to 256"},
+      {"a 8 257 rect FF000000 FFFFFFFF\n", "x.atlas:1: height '257' is not 1 to 256"},
       {"\na 8 8 star FF000000 FFFFFFFF\n", "x.atlas:2: shape 'star' is not rect, key, circle, ring, bar, quarter or text"},
       {"a 8 8 key FF00000 FFFFFFFF\n", "x.atlas:1: fill 'FF00000' is not AARRGGBB"},
       {"a 8 8 key FF000000 FFFFFFFF\nb 8 8 key FF000000 FFFFFFFF\na 8 8 key FF000000 FFFFFFFF\n",
@@ -61,6 +65,31 @@
     EXPECT_FALSE(demo::ParseAtlasDescription(c.text, "x.atlas", &sprites, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(sprites.empty());
+  }
+}
+
+// The range the errors name includes both its ends, for the width and for the
+// height, and a size at an end is kept as written.
+TEST(DemoAtlasTest, SizesAtTheEndsOfTheRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  // One dimension at a time, so that a failure tells which limit is off.
+  const Case cases[] = {
+      {"a 1 8 rect FF000000 FFFFFFFF\n", 1, 8},
+      {"a 256 8 rect FF000000 FFFFFFFF\n", 256, 8},
+      {"a 8 1 rect FF000000 FFFFFFFF\n", 8, 1},
+      {"a 8 256 rect FF000000 FFFFFFFF\n", 8, 256},
+  };
+  for (const Case& c : cases) {
+    std::vector<demo::AtlasSpriteSource> sprites;
+    std::string error;
+    ASSERT_TRUE(demo::ParseAtlasDescription(c.text, "x.atlas", &sprites, &error)) << c.text << error;
+    ASSERT_EQ(sprites.size(), 1u) << c.text;
+    EXPECT_EQ(sprites[0].width, c.width) << c.text;
+    EXPECT_EQ(sprites[0].height, c.height) << c.text;
   }
 }
 
